The check that an image file decodes, used before a file is passed on without being re-encoded, is documented as keeping nothing and needing only a few rows of memory. That holds for WebP only: every other format goes through a full load, and a JPEG is also read whole into memory first. Make the check throw pixels away as it goes for the other formats too, and stop holding a JPEG's compressed bytes whole, in full loads as well. Files accepted or refused today must stay so, with path and reason still in the error.

The declaration of verify_image_decodes promises that it decodes the file once, keeps nothing, and stays within a few rows of memory. The function honours this for WebP, where the frames are pulled through row by row. For any other format it calls open_image(path, LoadMode::Full) and drops the result. That call builds a complete random-access image, only for the caller to learn whether an exception was thrown.

For a JPEG the cost has two parts. decode_jpeg first calls file.read_all() and holds the compressed bytes in a std::string. decode_jpeg_pixels then allocates stride * info.output_height bytes for the pixels. Both blocks exist at the same time, because bytes is only released after the decode has succeeded. For the other formats, decode_fully ends in copy_memory(), so they also finish with every pixel in memory.

Preparation calls verify_image_decodes for a source, and it loads with LoadMode::Full separately when it needs the pixels. The check can therefore discard its pixels without affecting anyone. Nothing about the signature has to change, and callers keep getting either a plain return or an ImageLoadError.

The simplest idea is to let libvips' JPEG loader run in sequential mode, as the WebP branch does with its own loader. I reject that, because the file has its own libjpeg pass precisely so that a warning that is not benign fails the decode. The comment above decode_jpeg_pixels says that libjpeg would otherwise go on with grey blocks. The check must use the same pass as a full load, or the two could disagree about the same file.

So I keep decode_jpeg_pixels as the only JPEG decoder and let JpegPixels say whether the pixels are wanted. With keep true, the buffer covers the full height as now. With keep false, it covers at most ROWS rows, which is 16, and each group of scanlines overwrites the previous one. The loop, the warnings and the jpeg_finish_decompress call are shared, so data that the scans did not use is still noticed at the end marker.

Take a three-band JPEG of 6000 by 4000 pixels. The stride is 18000 bytes, so the present code allocates 72,000,000 bytes for the check. With a strip of 16 rows the allocation is 288,000 bytes. An image only 10 rows high gets a strip of 10 rows, because held is the smaller of ROWS and the output height.

The CMYK inversion after the loop needs care. It walks stride * info.output_height bytes, which would run far past a strip. Inversion only matters to somebody who looks at the pixels, so it runs only when keep is true. Verifying an Adobe CMYK file therefore skips it, while a full load still inverts every byte.

The compressed side is handled in JpegPieces. Today it walks a pointer through the string in steps of JPEG_PIECE, which is 4096 bytes. It can just as well hold a SourceFile, an offset and one buffer of that size, and call read_at when libjpeg asks for more. The piece size must not change, since the comment there explains that libjpeg-turbo reports a premature end differently when it is given everything at once.

A file of 10,000 bytes shows that the pieces stay the same. At present left goes from 10,000 to 5,904, then 1,808, then 0, so libjpeg receives 4096, 4096 and 1808 bytes. With read_at, which returns fewer bytes only at the end of the file, the sizes are again 4096, 4096 and 1808. A further request gets 0 bytes and raises JWRN_JPEG_EOF, exactly where left == 0 raises it now.

Read errors need the most thought. read_at throws SourceOpenError, and now it would do so underneath libjpeg's C frames, which an exception must not cross. A small function catches it, stores the text and returns false, and only then does jpeg_pieces_fill call longjmp. At that point the exception object is gone and no C++ object with a destructor is alive in the fill function.

The text of such an error goes into the caller's problem string rather than into check.message. The latter is a fixed array, and a long path inside the message could be cut short. The setjmp branch therefore copies check.message only when problem is still empty. The caller then throws "cannot decode JPEG", the path and the reason, in the same form that the catch around read_all produces today.

The header read and the comparison of its size with the decoded size belong to the verdict on a file, so the check needs them too. I move them into run_jpeg_pass, which both decode_jpeg and the check call. For PNG, HEIF and BMP the check uses load_with with sequential access and VIPS_FAIL_ON_ERROR, the same strictness as a full load, and pulls the rows through avg() as WebP verification already does. It runs inside decode_with_own_error, so a decoder's reason should still arrive with the path.

There are limits. A progressive JPEG makes libjpeg hold its coefficients, and the HEIF and BMP decoders probably hold the whole picture while they work. The check cannot change that; it only stops adding its own full copy on top. WebP keeps its present route, because it covers all frames and already streams. Opening a path and turning SourceOpenError into ImageLoadError is now needed in two places, so it becomes one helper, which makes the std::optional in open_image unnecessary.

Tests should pin down agreement between the two routes. For a set of sound and damaged files in each format, verify_image_decodes should throw exactly when open_image with LoadMode::Full throws. Useful JPEG cases are a file cut in the middle of its scan, one shorter than 16 rows, an Adobe CMYK file and one whose length is an exact multiple of 4096. The pixels of a full JPEG load should also be compared with libvips' own loader at each shrink, since the way the bytes are read changes there too.

@@ -10,9 +10,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 
 #include "core/intake/hevc_decoder.h"
@@ -163,34 +163,51 @@
 
 void jpeg_check_silent(j_common_ptr) {}
 
-// The file handed to libjpeg in pieces of the size libvips' loader reads. Given the whole file
+constexpr std::size_t JPEG_PIECE = 4096;
+
+// The file handed to libjpeg in pieces of the size libvips' loader reads, each one read through
+// the open handle when libjpeg asks for it. Given the whole file
 // at once, libjpeg-turbo's fast Huffman path runs into the next marker without a word, where
 // with pieces it reports "premature end of data segment" as libvips' loader does.
 struct JpegPieces {
     jpeg_source_mgr manager;
-    const unsigned char* next = nullptr;
-    std::size_t left = 0;
+    const SourceFile* file = nullptr;
+    std::string* problem = nullptr;  // receives the text of a read error
+    std::uint64_t at = 0;            // file offset of the next piece
+    JOCTET piece[JPEG_PIECE];
 };
 
-constexpr std::size_t JPEG_PIECE = 4096;
+// Reads the next piece, of size 0 at the end of the file; false after a read error. The exception
+// ends here: it must not cross libjpeg's frames, nor be alive when the caller jumps.
+bool read_jpeg_piece(JpegPieces& pieces, std::size_t& size) {
+    try {
+        size = pieces.file->read_at(pieces.at, pieces.piece, JPEG_PIECE);
+        return true;
+    } catch (const SourceOpenError& e) {
+        *pieces.problem = e.what();
+        return false;
+    }
+}
 
 void jpeg_pieces_init(j_decompress_ptr) {}
 
 boolean jpeg_pieces_fill(j_decompress_ptr info) {
     auto* pieces = reinterpret_cast<JpegPieces*>(info->src);
     static const JOCTET END[2] = {0xFF, JPEG_EOI};
-    if (pieces->left == 0) {
+    std::size_t size = 0;
+    if (!read_jpeg_piece(*pieces, size)) {
+        std::longjmp(reinterpret_cast<JpegCheck*>(info->err)->jump, 1);
+    }
+    if (size == 0) {
         // As libjpeg's own sources do: warn, then give it an end marker to stop at.
         WARNMS(info, JWRN_JPEG_EOF);
         info->src->next_input_byte = END;
         info->src->bytes_in_buffer = 2;
         return TRUE;
     }
-    const std::size_t size = std::min(pieces->left, JPEG_PIECE);
-    info->src->next_input_byte = pieces->next;
+    info->src->next_input_byte = pieces->piece;
     info->src->bytes_in_buffer = size;
-    pieces->next += size;
-    pieces->left -= size;
+    pieces->at += size;
     return TRUE;
 }
 
@@ -216,6 +233,7 @@
     int height = 0;
     int bands = 0;
     bool cmyk = false;
+    bool keep = true;  // false: `data` is one strip of rows that every next strip overwrites
     JpegPixels() = default;
     JpegPixels(const JpegPixels&) = delete;
     JpegPixels& operator=(const JpegPixels&) = delete;
@@ -225,9 +243,10 @@
 // Decodes every scan at 1/shrink with libjpeg set up as libvips' own JPEG loader sets it up, so
 // the pixels are the loader's, while any warning that is not benign, up to the end marker, fails
 // the decode: libjpeg would go on with grey blocks after missing or corrupt scan data. One pass
-// does both jobs.
+// does both jobs. With `out.keep` off the same pass only judges the file and the pixels are lost.
+// `problem` is empty on entry and holds the reason after a failure.
 // No C++ object with a destructor lives in this frame across the longjmp.
-bool decode_jpeg_pixels(const std::string& bytes, int shrink, JpegPixels& out,
+bool decode_jpeg_pixels(const SourceFile& file, int shrink, JpegPixels& out,
                         std::string& problem) {
     jpeg_decompress_struct info;
     JpegCheck check;
@@ -236,7 +255,8 @@
     check.manager.emit_message = jpeg_check_message;
     check.manager.output_message = jpeg_check_silent;
     if (setjmp(check.jump)) {
-        problem = check.message;
+        // A read error has left its own text already.
+        if (problem.empty()) problem = check.message;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -249,8 +269,8 @@
     pieces.manager.term_source = jpeg_pieces_term;
     pieces.manager.next_input_byte = nullptr;
     pieces.manager.bytes_in_buffer = 0;
-    pieces.next = reinterpret_cast<const unsigned char*>(bytes.data());
-    pieces.left = bytes.size();
+    pieces.file = &file;
+    pieces.problem = &problem;
     info.src = &pieces.manager;
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
@@ -262,25 +282,28 @@
     out.cmyk = info.out_color_space == JCS_CMYK;
     const std::size_t stride =
         static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(out.bands);
-    out.data = static_cast<unsigned char*>(g_try_malloc(stride * info.output_height));
+    constexpr int ROWS = 16;
+    const JDIMENSION held =
+        out.keep ? info.output_height : std::min<JDIMENSION>(ROWS, info.output_height);
+    out.data = static_cast<unsigned char*>(g_try_malloc(stride * held));
     if (out.data == nullptr) {
         std::snprintf(check.message, sizeof check.message, "not enough memory for %ux%u pixels",
                       info.output_width, info.output_height);
         std::longjmp(check.jump, 1);
     }
-    constexpr int ROWS = 16;
     JSAMPROW rows[ROWS];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const int count = static_cast<int>(std::min<JDIMENSION>(ROWS, info.output_height - first));
-        for (int i = 0; i < count; ++i) rows[i] = out.data + stride * (first + i);
+        unsigned char* strip = out.keep ? out.data + stride * first : out.data;
+        for (int i = 0; i < count; ++i) rows[i] = strip + stride * static_cast<std::size_t>(i);
         jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
     }
     // Reading on to the end marker is where data the scans did not use shows up.
     jpeg_finish_decompress(&info);
     // Photoshop writes CMYK inverted; its files carry the Adobe marker, and libvips turns them
     // the right way round on that sign too.
-    if (out.cmyk && info.saw_Adobe_marker) {
+    if (out.keep && out.cmyk && info.saw_Adobe_marker) {
         for (std::size_t i = 0, n = stride * info.output_height; i < n; ++i) {
             out.data[i] = static_cast<unsigned char>(255 - out.data[i]);
         }
@@ -309,24 +332,15 @@
     return nullptr;
 }
 
-// The JPEG at 1/shrink: pixels from one checked pass, metadata from libvips' own header read
-// (EXIF with its orientation, XMP, ICC profile, resolution), so the image is the one the
-// loader would give.
-vips::VImage decode_jpeg(const SourceFile& file, int shrink) {
+// Everything that decides whether a JPEG is sound: libvips' own header read, the checked pass at
+// 1/shrink into `pixels`, and whether the two agree on the size. Returns the header.
+vips::VImage run_jpeg_pass(const SourceFile& file, int shrink, JpegPixels& pixels) {
     const std::string& path = file.path();
     vips::VImage header = load_with(ImageFormat::Jpeg, file, vips::VImage::option(), shrink);
-    std::string bytes;
-    try {
-        bytes = file.read_all();
-    } catch (const SourceOpenError& e) {
-        throw ImageLoadError("cannot decode JPEG " + path + ": " + e.what());
-    }
-    JpegPixels pixels;
     std::string problem;
-    if (!decode_jpeg_pixels(bytes, shrink, pixels, problem)) {
+    if (!decode_jpeg_pixels(file, shrink, pixels, problem)) {
         throw ImageLoadError("cannot decode JPEG " + path + ": " + problem);
     }
-    bytes = std::string();
     // libjpeg rounds a reduced size up, libvips down and leaves out the last part-row and
     // part-column; the loader's size is the one every caller's geometry was worked out with.
     const auto fits = [](int decoded, int wanted) {
@@ -335,6 +349,16 @@
     if (!fits(pixels.width, header.width()) || !fits(pixels.height, header.height())) {
         throw ImageLoadError("cannot decode JPEG " + path + ": the header and the data disagree");
     }
+    return header;
+}
+
+// The JPEG at 1/shrink: pixels from one checked pass, metadata from libvips' own header read
+// (EXIF with its orientation, XMP, ICC profile, resolution), so the image is the one the
+// loader would give.
+vips::VImage decode_jpeg(const SourceFile& file, int shrink) {
+    const std::string& path = file.path();
+    JpegPixels pixels;
+    const vips::VImage header = run_jpeg_pass(file, shrink, pixels);
     const std::size_t size = static_cast<std::size_t>(pixels.width) *
                              static_cast<std::size_t>(pixels.height) *
                              static_cast<std::size_t>(pixels.bands);
@@ -365,6 +389,34 @@
     return load_with(format, file, options, shrink).copy_memory();
 }
 
+SourceFile open_source(const std::string& path) {
+    try {
+        return SourceFile(path);
+    } catch (const SourceOpenError& e) {
+        throw ImageLoadError(e.what());
+    }
+}
+
+// Decodes the image a Full open_image would give, as strictly, and drops the rows as they come.
+// Only what a decoder itself has to hold (the scans of a progressive JPEG, say) stays in memory.
+void verify_single_image(const SourceFile& file) {
+    const ImageFormat format = sniff_image_format(file);
+    decode_with_own_error(format, file.path(), [&] {
+        if (format == ImageFormat::Jpeg) {
+            JpegPixels strip;
+            strip.keep = false;
+            return run_jpeg_pass(file, 1, strip);
+        }
+        // An unknown format is refused by load_with.
+        vips::VImage image = load_with(format, file,
+                                       vips::VImage::option()
+                                           ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                           ->set("fail_on", VIPS_FAIL_ON_ERROR));
+        (void)image.avg();
+        return image;
+    });
+}
+
 }  // namespace
 
 void ensure_vips_started() {
@@ -387,13 +439,8 @@
 
 vips::VImage open_image(const std::string& path, LoadMode mode) {
     ensure_vips_started();
-    std::optional<SourceFile> file;
-    try {
-        file.emplace(path);
-    } catch (const SourceOpenError& e) {
-        throw ImageLoadError(e.what());
-    }
-    return open_image(*file, mode);
+    const SourceFile file = open_source(path);
+    return open_image(file, mode);
 }
 
 vips::VImage open_image(const SourceFile& file, LoadMode mode, int shrink) {
@@ -417,7 +464,7 @@
     ensure_vips_started();
     const ImageFormat format = sniff_image_format(path);
     if (format != ImageFormat::Webp) {
-        open_image(path, LoadMode::Full);
+        verify_single_image(open_source(path));
         return;
     }
     decode_with_own_error(format, path, [&] {
